The test for a status fault limited to its first two matching requests checks another node and `/stats.json` only after the rule is used up, so those checks pass even if matching is broken. It also calls `/stats.json` a non-matching path, though `/sta` covers it. The test should really prove which requests the rule matches by node, path and method.

The rule has `count=2`, and the loop sends two GET requests for `/state` to node 0, which spend both uses. Only then does the test ask for `/stats.json` and for `/state` on node 1. A spent rule answers nothing, so both requests get 200 whether or not they match. The comment "not a matching path" is also wrong: the rule's path is the prefix `/sta`, and `/stats.json` begins with it.

Suppose the node condition were ignored. At present the node 1 request comes fifth, finds the rule spent, gets 200, and the test passes. If that request is sent before the loop, it gets 500 with the body `boom` and the check fails. The misses therefore belong before the loop, while both uses are left. Raising `count` would also keep the rule alive for the later checks, but then the test would no longer show that the rule stops after its last use.

I want one miss for each condition: `/state` on node 1, a topology path on node 0, and a POST to `/state` on node 0. I don't want to pin the status of that POST, because it depends on how the endpoint treats the method, so for the topology path and the POST I only require that the body is not `boom`. The fault counter of node 0 must still read 0 after these requests, which also catches a rule that fires without its body reaching the client. The loop then needs both uses intact to get its two 500 replies.

The loop can cover the prefix as well, by asking once for `/state` and once for `/stats.json`; both must give 500, `boom` and the topology header. The requests for both paths after the loop stay, now showing that the rule is spent for either of them. At the end node 0 still counts 2 faults, and node 1 must count 0.

@@ -59,15 +59,23 @@
   // uses of the rule, after which node 0 gives its real replies again.
   c->AddFault(Rule("kind=status node=0 method=GET path=/sta count=2 status=500 body=boom"));
   const std::string url = c->node(0).url();
-  for (int i = 0; i < 2; ++i) {
-    auto r = Get(url, "/state");
+  // These miss the rule by node, by path and by method. They go first, while the rule still has
+  // both uses: once it is spent, a request gets its real reply whether it matches or not.
+  EXPECT_EQ(Get(c->node(1).url(), "/state").status, 200);
+  EXPECT_NE(Get(url, "/topology/xml/" + c->hash()).body, "boom");
+  // The status of this one is the endpoint's own affair; it only must not come from the rule.
+  EXPECT_NE(Post(url, "/state", "").body, "boom");
+  EXPECT_EQ(FaultCount(*c, 0, "status"), 0u);
+
+  for (const char* path : {"/state", "/stats.json"}) {
+    auto r = Get(url, path);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "boom");
     EXPECT_EQ(r.Header("X-Topo-0"), c->hash());  // on every reply
   }
   EXPECT_EQ(Get(url, "/state").status, 200);
-  EXPECT_EQ(Get(url, "/stats.json").status, 200);          // not a matching path
-  EXPECT_EQ(Get(c->node(1).url(), "/state").status, 200);  // another node
+  EXPECT_EQ(Get(url, "/stats.json").status, 200);  // matches too, but the rule is spent
+  EXPECT_EQ(FaultCount(*c, 1, "status"), 0u);
   EXPECT_EQ(FaultCount(*c, 0, "status"), 2u);
 }
 
